The ring download tests ask only for the full log, yet StartRing takes a percentage and the history window offers nine shares. A download that brought the wrong end of the ring, or a share of the wrong size, would go unnoticed. Please cover partial shares: every share the slider offers, half the ring over the clean and the faulty line, half of a ring that has not wrapped yet, and a share interrupted by a silent unit and then resumed. In each finished case the bytes and events must be the newest ones. Existing checks stay.

StartRing takes two arguments, a percentage and a frame size, and the ring test for model 72 calls it with 100 and 64. That call exercises the pointers, the frames and the wrap, but it says nothing about the first argument. If the percentage were ignored, or if it picked the wrong end of the ring, the call would behave exactly as it does now.

The interface promises more than that. HistoryDownload reads the log pointers and then the planned share of the ring, and PlanFrames is described as reading the last bytes written before the last position, oldest first, wrapping from the end of the ring to its beginning. LogShares supplies nine slider positions, from the full log down to 1 percent. A user who picks a small share wants the most recent events, so the property worth pinning is that the share ends at the newest byte.

RingInWriteOrder already gives me the reference. It returns the unit's own memory with the oldest byte first, so its final bytes are the ones written last. A correct share of any size is therefore a suffix of that sequence. I can compare a download with the unit directly, without repeating the frame planning in the test.

I considered comparing the book's plan with the result of PlanFrames for the same pointers. That would be shorter, but the download most likely calls PlanFrames itself, so a mistake there would appear on both sides of the comparison and cancel out. Comparing with the simulator's memory keeps the expected value independent of the code being tested.

The size needs its own check, because a suffix of any length would pass the byte comparison, including an empty one. I do not want to fix the rounding, since the interface does not say how a fraction of a byte or of a frame is treated. A tolerance of one 64-byte frame is honest about that. It still catches an ignored percentage for nearly all of the slider's shares, because the difference is then far larger than one frame.

The events deserve a check too, because they are what the user reads. Unpack returns them newest first, and the bytes before the first record start are counted as a leading fragment instead of being joined to the next record. The events of a share must therefore equal the opening entries of the list unpacked from the whole ring. A share that starts in the middle of a record simply loses that one record at the old end.

These three checks belong together, so I put them in one helper, ExpectNewestShare, which takes the book, the ring and the percentage. It asserts that the download is no longer than the ring before it forms the suffix, and that the share has no more events than the ring before it shortens the reference list. A wrong result then gives a failed assertion rather than an invalid iterator.

Take the ring of 1000 bytes that the comment in the first test mentions. Today the call with 100 plans 16 frames and the test compares all 1000 bytes. With 50, the expected size is 500 bytes, so the helper accepts a length from 436 to 564 and requires those bytes to be the last ones written. A download that returned the oldest 500 bytes would have a correct length and would fail the byte comparison.

For the clean and faulty lines, I turn the boolean loop into a table of line kind and percentage with four combinations. The two existing combinations keep their checks as they are, including the 16 frames and the more than 50 events. Those figures belong to the whole ring, so the half-ring cases leave the loop body before them, after checking that fewer than 16 frames were planned and that at least one event was decoded.

The slider cases iterate over LogShares rather than over a list of percentages written into the test. If a share is added or changed later, the test follows it, and the label in the trace says which share failed. Each share gets a fresh simulator and line, so one download cannot influence the next. At 1 percent of 1000 bytes the share is about 10 bytes, which may hold no complete record, so I require at least one frame there but do not require an event.

A ring that has not wrapped is a separate edge case. With three events filled in, half of the ring has to reach back past the beginning of the log area into bytes at its end that hold no events. The download should still give three events of types 1, 5 and 2, newest first, because three records are probably far shorter than half of that unit's ring. This shows that the unwritten bytes neither hide an event nor produce an extra one.

The last case is an interruption. Frames are read oldest first, so when the unit goes silent part-way, the bytes already stored are the beginning of the share, not its newest part. I use 75 percent because it gives about 12 frames of 64 bytes in a 1000-byte ring, which leaves room to stop after three. The test expects the Failed stage, at least three frames kept, and one gap entry for each frame still missing.

After Resume, the plan must have the same number of frames as before, and the finished book must pass the same share checks. I also compare the bytes kept at the interruption with the start of the finished share. That pins down that a resumed share fills its gaps and does not disturb what was read earlier.

I leave Cancel and the progress callback out. The interface does not state which stage Cancel leaves behind or when progress is reported, so a test of either would rest on a guess. Nothing outside the tests has to change, because StartRing, LogShares, FrameBook and Unpack are all declared already. The added running time should stay small, since the simulator answers without simulated wire time by default.

@@ -1,6 +1,6 @@
-// History downloads against a simulated unit on a pseudo-terminal, over a
-// clean line, a line that drops and spoils replies, and a unit that goes
-// silent half-way and comes back.
+// History downloads against a simulated unit on a pseudo-terminal, of the
+// whole ring and of its newest share, over a clean line, a line that drops and
+// spoils replies, and a unit that goes silent half-way and comes back.
 #include <gtest/gtest.h>
 
 #include "history/HistoryDownload.h"
@@ -74,6 +74,24 @@
   return out;
 }
 
+// Checks that a complete download in frames of 64 holds the newest percent of the ring, given in
+// write order, and nothing else.
+void ExpectNewestShare(const FrameBook& book, const Bytes& ring, int percent) {
+  const Bytes got = book.Joined();
+  // The size is right to within one frame; how a share is rounded is not fixed here.
+  EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ring.size()) * percent / 100,
+              64);
+  // The bytes are the last ones written.
+  ASSERT_LE(got.size(), ring.size());
+  EXPECT_EQ(got, Bytes(ring.end() - static_cast<std::ptrdiff_t>(got.size()), ring.end()));
+  // Events come newest first, so those of the share open the list of the whole ring.
+  const auto share = Unpack(book.Segments(), kClock).events;
+  auto newest = Unpack({ring}, kClock).events;
+  ASSERT_LE(share.size(), newest.size());
+  newest.resize(share.size());
+  EXPECT_EQ(share, newest);
+}
+
 // Holds one HistoryDownload whose end callback sets ended. Wait clears the flag after each end, so
 // the next Wait waits for the next end, as after Resume.
 struct Download {
@@ -90,10 +108,16 @@
 };
 
 TEST(HistoryDownload, RingOfAUnitOverACleanAndAFaultyLine) {
-  // The same ring is downloaded over a clean line and over one that drops and corrupts 8% of
-  // replies.
-  for (bool faulty : {false, true}) {
-    SCOPED_TRACE(faulty ? "faulty line" : "clean line");
+  // The same ring, whole and its newest half, is downloaded over a clean line and over one that
+  // drops and corrupts 8% of replies.
+  struct Case {
+    bool faulty;
+    int percent;
+  };
+  const Case cases[] = {{false, 100}, {false, 50}, {true, 100}, {true, 50}};
+  for (const auto& [faulty, percent] : cases) {
+    SCOPED_TRACE(std::string(faulty ? "faulty line" : "clean line") + ", " +
+                 std::to_string(percent) + "%");
     sim::UnitSimulator unit(72);
     unit.SetLateDelay(60);
     ASSERT_TRUE(unit.Start());
@@ -107,7 +131,7 @@
     Download run(line);
     // The sequencer gives up on a frame after three failed tries, leaving a gap for Resume.
     run.dl.SetGiveUpAfter(3);
-    ASSERT_TRUE(run.dl.StartRing(100, 64));
+    ASSERT_TRUE(run.dl.StartRing(percent, 64));
     ASSERT_TRUE(run.Wait());
     // A frame the sequencer gave up on is read again on Resume.
     for (int i = 0; i < 5 && run.dl.GetStage() != HistoryDownload::Stage::Done; ++i) {
@@ -115,6 +139,13 @@
       ASSERT_TRUE(run.Wait());
     }
     ASSERT_EQ(run.dl.GetStage(), HistoryDownload::Stage::Done) << run.dl.FailureText();
+    ExpectNewestShare(run.dl.Book(), RingInWriteOrder(unit), percent);
+    if (percent < 100) {
+      // The figures below are those of the whole ring.
+      EXPECT_LT(run.dl.Book().Total(), 16);
+      EXPECT_FALSE(Unpack(run.dl.Book().Segments(), kClock).events.empty());
+      continue;
+    }
     EXPECT_EQ(run.dl.Book().Total(), 16);  // 1000 bytes in frames of 64
     // The download returns the ring reordered oldest first, equal to the unit's memory read in
     // write order.
@@ -159,6 +190,41 @@
   }
 }
 
+TEST(HistoryDownload, EachShareOfTheSliderEndsAtTheNewestByte) {
+  for (const LogShare& share : LogShares()) {
+    SCOPED_TRACE(share.label);
+    sim::UnitSimulator unit(72);
+    ASSERT_TRUE(unit.Start());
+    Line line(unit);
+    Download run(line);
+    ASSERT_TRUE(run.dl.StartRing(share.percent, 64));
+    ASSERT_TRUE(run.Wait());
+    ASSERT_EQ(run.dl.GetStage(), HistoryDownload::Stage::Done) << run.dl.FailureText();
+    // The smallest share may hold no whole record, but it is never an empty download.
+    EXPECT_GT(run.dl.Book().Total(), 0);
+    ExpectNewestShare(run.dl.Book(), RingInWriteOrder(unit), share.percent);
+  }
+}
+
+TEST(HistoryDownload, HalfOfARingNotYetWrappedHoldsItsFewEvents) {
+  sim::UnitSetup setup = sim::Preset(20);
+  sim::FillHistoryEvents(setup.memory, std::time(nullptr), 3);
+  sim::UnitSimulator unit(std::move(setup));
+  ASSERT_TRUE(unit.Start());
+  Line line(unit);
+  Download run(line);
+  // The half reaches back from the three events into the unwritten end of the ring.
+  ASSERT_TRUE(run.dl.StartRing(50, 64));
+  ASSERT_TRUE(run.Wait());
+  ASSERT_EQ(run.dl.GetStage(), HistoryDownload::Stage::Done) << run.dl.FailureText();
+  ExpectNewestShare(run.dl.Book(), RingInWriteOrder(unit), 50);
+  const auto got = Unpack(run.dl.Book().Segments(), kClock);
+  ASSERT_EQ(got.events.size(), 3u);
+  EXPECT_EQ(got.events[0].type, 1);
+  EXPECT_EQ(got.events[1].type, 5);
+  EXPECT_EQ(got.events[2].type, 2);
+}
+
 TEST(HistoryDownload, SilentUnitLeavesGapsThatResumeFills) {
   sim::UnitSimulator unit(72);
   ASSERT_TRUE(unit.Start());
@@ -189,6 +255,39 @@
   int valid = 0;
   for (const auto& r : records) valid += r.Valid();
   EXPECT_GT(valid, 0);
+}
+
+TEST(HistoryDownload, InterruptedShareIsCompletedByResume) {
+  sim::UnitSimulator unit(72);
+  ASSERT_TRUE(unit.Start());
+  Line line(unit);
+  Download run(line);
+  run.dl.SetGiveUpAfter(2);
+  ASSERT_TRUE(run.dl.StartRing(75, 64));
+  // Silent once three frames of the share are in.
+  line.RunUntil([&] { return run.dl.Book().Done() >= 3 || run.ended; });
+  unit.SetSilent(true);
+  ASSERT_TRUE(run.Wait());
+  EXPECT_EQ(run.dl.GetStage(), HistoryDownload::Stage::Failed);
+  const int planned = run.dl.Book().Total();
+  const int done = run.dl.Book().Done();
+  EXPECT_GE(done, 3);
+  EXPECT_LT(done, planned);
+  EXPECT_EQ(static_cast<int>(run.dl.Book().Gaps().size()), planned - done);
+  const Bytes kept = run.dl.Book().Joined();
+
+  unit.SetSilent(false);
+  ASSERT_TRUE(run.dl.Resume());
+  ASSERT_TRUE(run.Wait());
+  ASSERT_EQ(run.dl.GetStage(), HistoryDownload::Stage::Done) << run.dl.FailureText();
+  // Resume fills the gaps of the same plan.
+  EXPECT_EQ(run.dl.Book().Total(), planned);
+  ExpectNewestShare(run.dl.Book(), RingInWriteOrder(unit), 75);
+  // Frames are read oldest first: what came before the silence is the start of the share.
+  const Bytes whole = run.dl.Book().Joined();
+  ASSERT_LE(kept.size(), whole.size());
+  EXPECT_EQ(kept,
+            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept.size())));
 }
 
 TEST(HistoryDownload, FixedAreasOfEachGeneration5View) {
